The fax document tests check a turned page only by its size and resolution, or by a pixel of a single flat colour. A left turn and a right turn give the same numbers, so a build that turns pages the wrong way, or mirrors them, would still pass. Make the saved-back fax fail if its page was not turned right, and the saved-back PNG fail if it was not turned left. In the TIFF export, check that the landscape page is really turned and that the first two pages stay upright.

The checks on turned pages look only at properties that both quarter turns share. In the round-trip test the second page must come back 200 wide and 1728 high, at 98 x 204 dpi. Those values result from turning a 1728 x 200 page by ninety degrees, but they do not depend on the direction. They would also hold if the page were transposed, which mirrors the text. The picture test has the same weakness for another reason. Its picture is filled with one colour, so the pixel at (5, 5) is qRgb(200, 30, 30) whichever way the file was turned before it was saved.

This matters because a swap of left and right is an easy mistake in image code, especially where rows can be counted from the top or from the bottom. A user would notice it on the first click, while these tests would stay green. The material for a better check already exists: FaxPage draws a black block of at most 100 x 40 pixels in the top-left corner of each page. Finding that block after the turn is enough to tell the direction.

I want a small helper that names the black corners of a picture, and I want each fax check to compare against that name. Comparing whole images with a rotated copy would also work, but a failure would then say only that two images differ. A corner name such as "bottom-left" in place of "top-right" states the mistake directly. The helper looks at all four corners and joins the names of those that are black, so a page that is black everywhere or blank cannot pass by luck. It probes 5 pixels inside the edges. That point lies well inside the block both before the turn, when the block is 100 x 40, and after it, when it is 40 x 100.

Take the second page of the round trip. A right turn moves the top-left corner to the top-right one, so on the 200 x 1728 page the helper finds black at (194, 5) and returns "top-right". A left turn would put the block at the bottom left, where the helper reads (5, 1722), and the result would be "bottom-left". The present lines accept both outcomes, since width, height and resolutions agree. The new line accepts the first alone. The first and third pages of that file should still read "top-left", which also shows that the turn touched no other page's content.

The plain picture needs a mark of its own. I colour the 20 x 10 pixels in its top-left corner blue and leave the rest red. Under a left turn, the pixel at (x, y) of the 120 x 80 picture goes to (y, 119 - x), so (5, 5) lands on (5, 114). The saved file must be blue there. If the picture were turned right instead, (5, 114) would come from the red area and the check would fail. The existing check at (5, 5) stays valid, because after a left turn that pixel comes from (114, 5), which lies outside the mark.

The TIFF export needs more care. Its third page must come out 1728 wide and 2000 high, but those lines say nothing about which way the export turns it. Both quarter turns give a page that fits, and I have no basis for requiring one of them. What I can require is that the block sits in one of the two corners that a quarter turn can reach, top right or bottom left. A page merely stretched to the new size would keep the block at the top left. A transposed page would have it at the top left or the bottom right, so those cases fail too. The first two pages should keep their block at the top left.

The helper compares the grey level with 128 instead of testing for exact black. The fax pages are bilevel, so the result is the same, and the check does not depend on how the colour table is ordered. The picture test compares exact colours, as it already does, which is sound because PNG is lossless.

Nothing in the program has to change, and the existing size, resolution and colour checks all stay. I take a right turn to mean clockwise, as the name RotateRight suggests with row 0 at the top. The new checks fix that meaning for the saved files, so a later change to the rotation code cannot reverse it unnoticed.

@@ -23,6 +23,31 @@
 
 // The account of every test here: the account pass phrase is kept for the whole process.
 const QString kAccount = u"u"_qs;
+
+// The names of the corners that are black, separated by spaces. FaxPage puts its block in the
+// top-left corner, so the result tells which way a page was turned. The size alone cannot, as it
+// is the same after a left and a right turn.
+std::string BlackCorners(const QImage &image)
+{
+    // 5 pixels inside the edges: within the block, whether it stands or lies.
+    const int right = image.width() - 6;
+    const int bottom = image.height() - 6;
+    const std::pair<const char *, QPoint> corners[] = {
+        {"top-left", QPoint(5, 5)},
+        {"top-right", QPoint(right, 5)},
+        {"bottom-left", QPoint(5, bottom)},
+        {"bottom-right", QPoint(right, bottom)},
+    };
+    std::string black;
+    for (const auto &[name, point] : corners) {
+        if (qGray(image.pixel(point)) >= 128)
+            continue;
+        if (!black.empty())
+            black += ' ';
+        black += name;
+    }
+    return black;
+}
 
 class FaxDocTest : public ::testing::Test
 {
@@ -175,9 +200,13 @@
         EXPECT_EQ(page2->GetHeight(), 1728);
         EXPECT_EQ(page2->GetXDPI(), 98);
         EXPECT_EQ(page2->GetYDPI(), 204);
-        // The other pages kept their own resolutions.
+        // The page was turned right, which takes its top-left corner to the top right.
+        EXPECT_EQ(BlackCorners(page2->GetImage()), "top-right");
+        // The other pages kept their own resolutions and stayed upright.
         EXPECT_EQ(again.GetPage(0)->GetYDPI(), 196);
         EXPECT_EQ(again.GetPage(2)->GetHeight(), 100);
+        EXPECT_EQ(BlackCorners(again.GetPage(0)->GetImage()), "top-left");
+        EXPECT_EQ(BlackCorners(again.GetPage(2)->GetImage()), "top-left");
         EXPECT_EQ(m_boxes.Count(), 0u);
     }
 }
@@ -300,6 +329,12 @@
     }
     EXPECT_EQ(out.GetPage(2)->GetWidth(), 1728);
     EXPECT_EQ(out.GetPage(2)->GetHeight(), 2000);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(BlackCorners(out.GetPage(i)->GetImage()), "top-left") << i;
+    // Either quarter turn makes the landscape page fit, so both are accepted. A page that was
+    // only stretched, or mirrored, has its block in one of the other two corners.
+    const std::string turned = BlackCorners(out.GetPage(2)->GetImage());
+    EXPECT_TRUE(turned == "top-right" || turned == "bottom-left") << turned;
 }
 
 TEST_F(FaxDocTest, DecryptedCopyInTheFolderGivenForOwnerOnly)
@@ -376,6 +411,10 @@
 {
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(qRgb(200, 30, 30));
+    // A blue mark in the top-left corner shows which way the picture is turned.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, qRgb(30, 30, 200));
     const QString path = Prog() + u"photo.png"_qs;
     ASSERT_TRUE(picture.save(path, "PNG"));
     CFaxDoc doc(Prog());
@@ -389,6 +428,8 @@
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(80, 120));
     EXPECT_EQ(back.pixel(5, 5), qRgb(200, 30, 30)); // colour kept, not thresholded
+    // The left turn takes the top-left corner to the bottom left: (5, 5) goes to (5, 114).
+    EXPECT_EQ(back.pixel(5, 114), qRgb(30, 30, 200));
 }
 
 TEST_F(FaxDocTest, OcrButtonAsksTheMainWindow)
